The farthest-pair kernels cannot serve the plain level. `fp_block_rows` answers 1 for `simd_level::plain`, yet `fp_block_most` and `fp_first_at` send that level to the AVX2 kernels. These compare four rows in one pass and need a processor with AVX2. Make both functions work for the plain level on any processor: one row per pass, with exactly the values and positions the vector levels give, NaN handling included. Results at the AVX2 and AVX-512 levels must stay as they are. The choice of kernel by level and coordinate count should not be spelled out once more for the new level.

The dispatch in this file knows three levels in one place and two in the others. `fp_block_rows` distinguishes avx512, avx2 and everything else, and for everything else it returns 1. `fp_block_most` and `fp_first_at` test only for avx512, and whatever is left falls through to the switch over the AVX2 kernels. A caller that asks for `simd_level::plain` therefore gets a block size that matches no kernel, and then a kernel for a different instruction set.

The header currently limits `fp_block_most` to avx2 or avx512, so this is a gap in what the interface offers and not a broken promise. The caller probably handles the plain level with a scan of its own. Still, `simd_runs` declares that plain always runs, and a level that always runs is the natural one to have a kernel for. It would give processors without AVX2 the same layout and the same two-step search: find the largest distance, then find its first position.

A small input shows the mismatch. Take two coordinates, the rows (3, 4), (1, 1) and (6, 8), and the point (0, 0), with j0 equal to 0. The layout rounds three rows up to a stride of 8, so five padding columns hold NaN. At the plain level `fp_block_rows` says 1, but `fp_block_most` calls `most_avx2<2, rows_avx2>` with `rows_avx2` equal to 4. That call expects four points in `c` and delivers four results in `most`, although the caller was told to supply one. On a processor without AVX2 the call cannot run at all.

With a plain kernel the same call computes the eight sums 25, 2, 100 and five NaN. The running maxima start at 0.0, a NaN never replaces one of them, and `most[0]` becomes 100. `fp_first_at` with a distance of 100 then returns 2, with 25 it returns 0, and with 7 it returns -1. These are the answers that the interface defines for the vector levels.

Exactness matters more here than speed. `fp_first_at` looks for a distance equal to one that was computed earlier, so both plain kernels have to form the sum with identical operations. I put that computation in one helper, `sums_plain`, which both kernels call. It follows the order that the comment above the kernels prescribes: the difference is `c` minus the row's coordinate, the first square is the sum itself, and later squares are added from coordinate 1 up as `diff * diff + sum`. The same comment says the build forbids contraction, so the multiply and the add remain separate in scalar code too.

NaN needs the same care. The comment describes `vmaxpd(a, b)` as `a > b ? a : b` with an ordered test. The plain kernel writes that expression out, with the new sum on the left and the running maximum on the right. A NaN sum makes the comparison false and the old maximum stays. In `first_plain` an ordinary `==` is false for NaN, so a padding column is never reported as a hit, and I need no extra test against the number of real rows.

I considered a simple loop over one row j at a time. It would be correct, but the layout stores one coordinate of consecutive rows next to each other, so such a loop would jump by `stride` for every coordinate. Stepping `fp_lanes` rows at a time reads each coordinate as a short run, and it gives the compiler inner loops of fixed length that it can vectorise for whatever the baseline target offers. Since j0 is a multiple of `fp_lanes` and the stride is rounded up to it, a step never passes the end of the layout.

The block size for plain stays 1. A larger block might save some loads, but `fp_block_rows` already returns 1 for this level, and callers may size their work by it. Keeping 1 changes nothing for them and leaves the kernel simple: it reads `c[0]` and writes `most[0]`. I name the value `rows_plain` so that it stands beside the other two and falls under the same `static_assert` against `fp_block_rows_max`.

The dispatch also has to change. Following the present pattern would mean a third switch over `X->cols` in each of the two functions, which makes six near-identical switches. They already differ: `fp_block_most` has a case for four coordinates and `fp_first_at` does not. Instead I describe each level once in a table entry that holds the rows per pass, the block kernels and the first-position kernels. The three public functions then look up the same entry, so a level's block size and its kernels can no longer disagree.

The table is indexed by the value of `simd_level`, whose enumerators are declared as 0, 1 and 2 for plain, avx2 and avx512. A `static_assert` checks that order, because a renumbered enumeration would otherwise select the wrong instruction set without a word from the compiler. Within an entry, index 0 is the kernel that reads the coordinate count from `X`, and indices 1 to 4 are the kernels with a fixed count.

`fixed_cols` chooses that index. It returns `X->cols` for values from 1 to 4 and 0 for anything else, which covers five or more coordinates and also the zero or negative counts of an empty record. That matches the `default` label of the present switches. An empty record has a stride of 0, so with j0 at 0 the plain loops do not run, and the results are 0.0 and -1.

One side effect is that `fp_first_at` with four coordinates now goes to a kernel with the count fixed at 4, where today it takes the general one. The template parameter only replaces the loop bound, so the operations, their order and the returned position are the same. The call through a function pointer takes the place of a switch, once per call of a kernel that scans many rows, so I expect its cost to be negligible. The vector kernels keep their `target` attributes, and storing their addresses in a table executes no vector instruction.

Two comments need to follow. The one at the top says that each kernel is compiled for its instruction set alone, which will hold for the vector kernels only. The one above the kernels should say how the plain kernels map onto the lane description. The header's sentence that limits the level to avx2 or avx512 becomes narrower than what the code accepts. It remains safe for present callers, and it can be widened when a caller starts to rely on the plain level.

A test should run each level that `simd_runs` accepts and compare the results bit for bit with `vec_dist_sq` over the same rows. Useful coordinate counts are 1 to 5, so that each fixed kernel and the general one take part, and useful row counts are 1, 7, 8 and 9, on both sides of a padding boundary. It should include a row with a NaN coordinate, identical rows whose largest distance is 0.0, two rows at the same largest distance so that the lower position must win, a distance that does not occur, and a j0 of 8. At the plain level it should also pass exactly one point and one result slot.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <limits>
 
-// Each kernel is compiled for its instruction set alone; the rest of the
-// program stays portable and simd_best() picks a kernel at run time.
+// Each vector kernel is compiled for its instruction set alone; the plain
+// kernels and the rest of the program stay portable and simd_best() picks a
+// kernel at run time.
 #define FP_AVX2 __attribute__((target("avx2")))
 #define FP_AVX512 __attribute__((target("avx512f")))
 
@@ -44,6 +45,10 @@
 // the loop overhead would show); D == 0 takes it from X. R rows are compared
 // in one pass, so each vector of coordinates loaded serves R of them.
 //
+// The plain kernels compare one row in a pass and keep their lanes in arrays
+// of fp_lanes doubles: short loops over neighbouring rows j, which the
+// compiler may vectorise for whatever the build targets.
+//
 // Exactness: lane l of sum[r] holds the distance from c[r] to row j + l,
 // diff = c - x per coordinate and sum = diff * diff + sum from coordinate 0
 // up, multiply and add separate (the build forbids contraction). The first
@@ -52,9 +57,54 @@
 //
 // The maximum: vmaxpd(a, b) is "a > b ? a : b" with an ordered test, giving
 // b when either is NaN; with the running maximum as b a NaN distance is never
-// taken, as the scalar "d > largest" never takes one.
+// taken, as the scalar "d > largest" never takes one. The plain kernels write
+// the same expression out.
 
 namespace {
+
+// sum[l] = the distance from c to row j + l, for l < fp_lanes.
+template <int D>
+inline void sums_plain(const fp_by_coord* X, const double* c, int64_t j, double sum[]) {
+  const int32_t d = D > 0 ? D : X->cols;
+  const int64_t s = X->stride;
+  const double* x0 = X->x + j;
+  for (int l = 0; l < fp_lanes; ++l) {
+    const double diff = c[0] - x0[l];
+    sum[l] = diff * diff;
+  }
+  for (int32_t k = 1; k < d; ++k) {
+    const double* xk = X->x + k * s + j;
+    const double ck = c[k];
+    for (int l = 0; l < fp_lanes; ++l) {
+      const double diff = ck - xk[l];
+      sum[l] = diff * diff + sum[l];
+    }
+  }
+}
+
+template <int D>
+void most_plain(const fp_by_coord* X, const double* const c[], int64_t j0, double most[]) {
+  double top[fp_lanes] = {};
+  for (int64_t j = j0; j < X->stride; j += fp_lanes) {
+    double sum[fp_lanes];
+    sums_plain<D>(X, c[0], j, sum);
+    for (int l = 0; l < fp_lanes; ++l) top[l] = sum[l] > top[l] ? sum[l] : top[l];
+  }
+  // No lane holds NaN, so the order of these maxima does not matter.
+  most[0] = *std::max_element(top, top + fp_lanes);
+}
+
+template <int D>
+int64_t first_plain(const fp_by_coord* X, const double* c, int64_t j0, double dist) {
+  for (int64_t j = j0; j < X->stride; j += fp_lanes) {
+    double sum[fp_lanes];
+    sums_plain<D>(X, c, j, sum);
+    // Lowest lane first: the lowest j among equals.
+    for (int l = 0; l < fp_lanes; ++l)
+      if (sum[l] == dist) return j + l;
+  }
+  return -1;
+}
 
 template <int D, int R>
 FP_AVX512 void most_avx512(const fp_by_coord* X, const double* const c[], int64_t j0,
@@ -162,48 +212,60 @@
 
 constexpr int rows_avx512 = 4;
 constexpr int rows_avx2 = 4;
-static_assert(rows_avx512 <= fp_block_rows_max && rows_avx2 <= fp_block_rows_max);
+constexpr int rows_plain = 1;
+static_assert(rows_avx512 <= fp_block_rows_max && rows_avx2 <= fp_block_rows_max &&
+              rows_plain <= fp_block_rows_max);
+
+// The numbers of coordinates with kernels of their own: 1 .. cols_fixed_max.
+constexpr int32_t cols_fixed_max = 4;
+
+using most_fn = void(const fp_by_coord*, const double* const*, int64_t, double*);
+using first_fn = int64_t(const fp_by_coord*, const double*, int64_t, double);
+
+// What one level runs: its rows per pass, and its kernels by fixed_cols().
+struct level_kernels {
+  int32_t rows;
+  most_fn* most[cols_fixed_max + 1];
+  first_fn* first[cols_fixed_max + 1];
+};
+
+// One entry per simd_level, in the order of its values.
+constexpr level_kernels kernel_table[] = {
+    {rows_plain,
+     {most_plain<0>, most_plain<1>, most_plain<2>, most_plain<3>, most_plain<4>},
+     {first_plain<0>, first_plain<1>, first_plain<2>, first_plain<3>, first_plain<4>}},
+    {rows_avx2,
+     {most_avx2<0, rows_avx2>, most_avx2<1, rows_avx2>, most_avx2<2, rows_avx2>,
+      most_avx2<3, rows_avx2>, most_avx2<4, rows_avx2>},
+     {first_avx2<0>, first_avx2<1>, first_avx2<2>, first_avx2<3>, first_avx2<4>}},
+    {rows_avx512,
+     {most_avx512<0, rows_avx512>, most_avx512<1, rows_avx512>, most_avx512<2, rows_avx512>,
+      most_avx512<3, rows_avx512>, most_avx512<4, rows_avx512>},
+     {first_avx512<0>, first_avx512<1>, first_avx512<2>, first_avx512<3>, first_avx512<4>}},
+};
+static_assert(static_cast<int>(simd_level::plain) == 0 && static_cast<int>(simd_level::avx2) == 1 &&
+              static_cast<int>(simd_level::avx512) == 2);
+
+const level_kernels& kernels_of(simd_level level) { return kernel_table[static_cast<int>(level)]; }
+
+// The D of the kernel for X: its number of coordinates where that is fixed,
+// else 0.
+int32_t fixed_cols(const fp_by_coord* X) {
+  return X->cols >= 1 && X->cols <= cols_fixed_max ? X->cols : 0;
+}
 
 }  // namespace
 
 int32_t fp_block_rows(simd_level level) {
-  return level == simd_level::avx512 ? rows_avx512 : level == simd_level::avx2 ? rows_avx2 : 1;
+  return kernels_of(level).rows;
 }
 
 void fp_block_most(simd_level level, const fp_by_coord* X, const double* const c[], int64_t j0,
                    double most[]) {
-  if (level == simd_level::avx512) {
-    switch (X->cols) {
-      case 1: return most_avx512<1, rows_avx512>(X, c, j0, most);
-      case 2: return most_avx512<2, rows_avx512>(X, c, j0, most);
-      case 3: return most_avx512<3, rows_avx512>(X, c, j0, most);
-      case 4: return most_avx512<4, rows_avx512>(X, c, j0, most);
-      default: return most_avx512<0, rows_avx512>(X, c, j0, most);
-    }
-  }
-  switch (X->cols) {
-    case 1: return most_avx2<1, rows_avx2>(X, c, j0, most);
-    case 2: return most_avx2<2, rows_avx2>(X, c, j0, most);
-    case 3: return most_avx2<3, rows_avx2>(X, c, j0, most);
-    case 4: return most_avx2<4, rows_avx2>(X, c, j0, most);
-    default: return most_avx2<0, rows_avx2>(X, c, j0, most);
-  }
+  kernels_of(level).most[fixed_cols(X)](X, c, j0, most);
 }
 
 int64_t fp_first_at(simd_level level, const fp_by_coord* X, const double* c, int64_t j0,
                     double dist) {
-  if (level == simd_level::avx512) {
-    switch (X->cols) {
-      case 1: return first_avx512<1>(X, c, j0, dist);
-      case 2: return first_avx512<2>(X, c, j0, dist);
-      case 3: return first_avx512<3>(X, c, j0, dist);
-      default: return first_avx512<0>(X, c, j0, dist);
-    }
-  }
-  switch (X->cols) {
-    case 1: return first_avx2<1>(X, c, j0, dist);
-    case 2: return first_avx2<2>(X, c, j0, dist);
-    case 3: return first_avx2<3>(X, c, j0, dist);
-    default: return first_avx2<0>(X, c, j0, dist);
-  }
-}
+  return kernels_of(level).first[fixed_cols(X)](X, c, j0, dist);
+}
